Saving the remote alarm's options passes on values that the settings file cannot properly hold. A number outside its key's range is stored as it is, although loading then gives a different one. A plain text with a line break or a NUL is never written, so the user's choice is lost. Saving should store numbers at the nearest end of their range. Mail recipients on separate lines should be stored as a comma-separated list, and other plain texts with those characters removed. Passwords and the push token should be passed on exactly as chosen.

saveRemoteAlarmOptions opens the file with the group selected and passes the caller's options straight to writeKeys. Nothing in between compares the values with what the file can hold. The key table has a range for every number, but writeKeys does not consult it; only readKeys clamps. The two directions therefore disagree as soon as a member lies outside its range.

The ports show this well. With mqttPort at 70000, the present code writes 70000 under "mqttport", and the next load returns 65535. With mqttPort at 0, it writes 0 and loads 1. The file then states a port that the program does not use after loading, which misleads anyone who reads the file. With the change, saving writes 65535 and 1 in these two cases, so the stored number and the loaded number agree.

The texts have a worse problem. SettingsFile documents that a value holding a line break or a NUL is never written, because it would make lines of its own. That rule is right for the file, but saveRemoteAlarmOptions does nothing to meet it. If mailRecipients is "first\r\nsecond", the value does not reach the file, and the key probably keeps whatever it held before. The other options of the same call are still written, so the group ends up mixing new and old choices.

I want to prepare a copy of the options just before writing. A helper called storable takes the options by value, walks kRemoteAlarmKeys, clamps each Number member to its key's range and puts each Bytes member on one line. Because it reads the ranges from the table, no limit is stated a second time. The caller's object is a const reference and stays untouched, which matters because the main window may go on using the chosen options after it has saved them.

Clamping inside writeKeys would also be possible, but that template serves other settings groups as well, and I would have to check each of them before changing what they store. Rejecting the whole save is no better: the function returns void, and one stray character would then cost the user all the other choices. Clamping is also what the header already promises for values outside their ranges when they are loaded, so saving follows the same rule.

The recipients need different treatment from the other texts. They are addresses separated by commas, so simply dropping a line break would turn "first\r\nsecond" into "firstsecond" and destroy both entries. I join the parts with a comma, which gives "first,second". For a server, a URL or a certificate fingerprint, a line break most likely comes from a wrapped or trailing paste, so joining the parts without a separator restores the intended text. The recipients are handled before the loop. When the loop reaches the same member, it finds no breaks left and changes nothing.

Several edge cases follow from skipping whole runs of break characters. CR LF counts as one break, and breaks at the start or end add no comma. If a line already ends in a comma, as in "first,\nsecond", no second comma is added. A space after that comma does leave a blank entry between two commas, which a user can equally type on one line today; how the mail code treats a blank entry still has to be checked. A text made only of breaks becomes empty. A text without breaks comes back unchanged, so ordinary saves store what they stored before.

Credential members stay out of this deliberately. The passwords and the push token are scrambled before they are stored, and silently removing a character from a password would give the user a login that fails for no visible reason. Flags need nothing either, since they are written as 0 or 1. The comments on the file, on kPortRange and in the save function should say that the ranges now apply in both directions.

Tests should save options with ports of 0 and 70000 and read the stored numbers with SettingsFile, because a plain round trip through loadRemoteAlarmOptions would clamp on reading and hide the fault. Another case should save recipients on two lines over an existing group and expect the comma-separated list, not the earlier value. A third should give mqttServer a trailing line break and expect the bare name. The existing comparison of saved and loaded options should still hold for values that are within their ranges and contain no breaks.

@@ -2,11 +2,15 @@
  * Reads and writes the remote alarm's options in their own group through one key table. Loading
  * starts from a default RemoteAlarmOptions and changes only what the group holds, taking numbers
  * into each key's range. Saving opens or makes the file and writes all 25 keys in the table's
- * order.
+ * order, after taking numbers into the same ranges and putting the plain texts on one line.
  */
 #include "settings/remotealarmoptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "settings/keytable.h"
 
@@ -14,7 +18,7 @@
 
 using Options = RemoteAlarmOptions;
 
-// Used for both ports: a stored 0 reads as 1, and 70000 reads as 65535.
+// Used for both ports, when loading and when saving: 0 becomes 1, and 70000 becomes 65535.
 constexpr NumberRange kPortRange{1, kMaxPort};
 
 // In the order in which they are written.
@@ -52,6 +56,39 @@
     {"pushzertifikat", KeyKind::Bytes, &Options::pushCertificate},
 }};
 
+// The text without line breaks and NULs, which SettingsFile does not write. The parts between
+// them are joined by `separator`, which is not doubled where a part already ends with it.
+std::string onOneLine(const std::string& text, std::string_view separator) {
+    constexpr std::string_view kBreaks{"\r\n\0", 3};
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty() && !line.ends_with(separator))
+            line += separator;
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// The options as the file can hold them. Credentials stay as they are: a password with a
+// character taken out would be another password.
+Options storable(Options options) {
+    // Addresses on lines of their own stay separate addresses.
+    options.mailRecipients = onOneLine(options.mailRecipients, ",");
+    for (const SettingKey<Options>& key : kRemoteAlarmKeys) {
+        if (key.kind == KeyKind::Number) {
+            int& number = options.*std::get<int Options::*>(key.member);
+            number = std::clamp(number, key.range.minimum, key.range.maximum);
+        } else if (key.kind == KeyKind::Bytes) {
+            std::string& text = textMember(options, key);
+            text = onOneLine(text, {});
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 RemoteAlarmOptions loadRemoteAlarmOptions(const std::string& settingsFile) {
@@ -72,5 +109,6 @@
     // Unlike saveRemoteAlarmEvents there is no comparison with the defaults: every call writes
     // every key, so callers keep it to the user's choice.
     if (openForWriting(file, settingsFile, kRemoteAlarmGroup))
-        writeKeys(file, kRemoteAlarmKeys, options);
+        // writeKeys takes the values as they are, so they are made to fit the file first.
+        writeKeys(file, kRemoteAlarmKeys, storable(options));
 }
